While the dialog thread of global_dialog_peer is stopped, sending it a command such as `received` or `end` makes the peer hang for good, because the later `resume` is never read. `resume` should still work then, and the waiting command should be answered afterwards.

`serve_commands` reads standard input on its own thread and hands most commands to the dialog thread through `SendMessageW` with `k_run`. That call returns only once the dialog thread has handled the message. `Stop` parks the dialog thread in `WaitForSingleObject` on `g_resume`, with no timeout and without taking messages, and the only thing that wakes it is the `resume` command, which the same reader thread has to read. So a `k_run` command given during a stop blocks the reader, and the two threads then wait for each other.

Take the input `stop`, `received`, `resume`, with `received` written after "stopped" has appeared. Under the present lines the reader blocks inside `SendMessageW` for `received`, `resume` stays unread in the pipe, and nothing more is printed. With the work posted instead, the reader goes straight on to `resume` and sets the event. The peer then prints "resumed", followed by the "received ..." line once the dialog's loop takes the posted message. A stop armed with `stop-at-bring` goes through the same `Stop`, so it gains in the same way.

Posting means the `std::function` can no longer live on the reader's stack, because the loop moves on before the work runs. I allocate it on the heap and let `OnRun` take ownership in a `std::unique_ptr`; if `PostMessageW` fails, the reader deletes it. A timeout on the send would free the reader too, but it would lose the command or leave a pointer to a dead local. `k_stop` is already posted to the same window, so posted messages are known to reach its message map, and commands for the dialog now run in the order they are given.

One visible difference is that the reader no longer waits for each answer, so an "unknown ..." reply may appear ahead of the answer to an earlier dialog command. Callers that read each answer before writing the next command notice nothing. A test should wait for "stopped", write `received` and then `resume`, and expect "resumed" before the "received" line. The header comment should state this ordering.

@@ -7,7 +7,8 @@
 //   end <value>             ends the dialog with the value; "ended <value>" when its loop returns,
 //                           and the process ends
 //   stop / resume           its dialog thread waits without taking messages ("stopped"), and goes
-//                           on ("resumed")
+//                           on ("resumed"); commands for the dialog given meanwhile are answered
+//                           after that, in their order
 //   stop-at-bring           the same, from inside the handling of the next bring-to-front message,
 //                           so its sender is kept waiting ("armed")
 //   received                what reached the dialog: "received <count> <wParam> flashes <count>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -108,7 +110,9 @@
     return 0;
   }
   LRESULT OnRun(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    auto* work = reinterpret_cast<std::function<std::string()>*>(lParam);
+    // Handed over by serve_commands.
+    const std::unique_ptr<std::function<std::string()>> work(
+        reinterpret_cast<std::function<std::string()>*>(lParam));
     say((*work)());
     return 0;
   }
@@ -213,7 +217,10 @@
       say("unknown " + command);
       continue;
     }
-    ::SendMessageW(g_dialog, k_run, 0, reinterpret_cast<LPARAM>(&work));
+    // Posted, not sent: a stopped dialog thread must not keep this one from reading "resume". The
+    // dialog's handler frees the work.
+    auto* handed = new std::function<std::string()>(std::move(work));
+    if (!::PostMessageW(g_dialog, k_run, 0, reinterpret_cast<LPARAM>(handed))) delete handed;
   }
 }
 
